UserList::addUserKnownOnlyById makes a roster entry for somebody a relayed packet mentions before that person has announced themselves, but the UserList tests leave it out. A mistake there would put nameless entries on the main list, or keep a person hidden after they come online. Please cover it: a user known by id and name is listed offline without an address, and one without a name stays off the list until it comes online. Packets meant for someone else must not change that, and both kinds of user should survive a save and a restart.

The comment at the top of the tests names the areas they cover: getUserById lookup and creation, roster filters, going offline, and removing groups and users. Users made through addUserKnownOnlyById are not among them. That function is a second way for a record to enter the roster, and its rules differ from those of getUserById, so the getUserById checks say nothing about it.

The contract I know from UserList is short. The record gets its id and, when one is given, its name. It is offline and has no address until it announces itself, and a user without a name is marked removed until it comes online. The function does not save, so the caller has to.

The rule for the missing name is the one most likely to break unnoticed. If the removed flag is not set, the main list shows an entry with nothing readable in it. If the flag is not cleared when the person comes online, somebody who is present never appears. Both failures leave a valid record in the store, so only a check on the flag and on the roster query catches them.

To check list membership I need the ids that allUsersWithoutOffline returns for a pair of flags. The roster test already has this as a local lambda named ids, which collects userId() for every returned user and sorts the result. The new cases need the same thing in several tests, and copying the lambda into each would be clumsy. I therefore make it a fixture method, rosterIds, with the same two parameters in the same order, and let the roster test call that.

The roster test must keep its meaning after that move. Its query for others who are not removed, with the flags false and true, expects A200000001 and A200000002 through the lambda, and it expects the same two ids through rosterIds. The body is the same loop and the same sort, so the other three flag pairs also keep their expected values. The second flag is easy to misread, because andMe set to true leaves me out, so the helper's comment says so.

The first new case is a user with a name. For the id A200000001 and the name Ann, I expect that id and name, an empty ip(), userOffline() true and removed() false. The roster of others then holds exactly A200000001, the online roster is empty and onlineUsersCount() is 0. Today no check here would notice if the same call produced an online user or a hidden one.

The same case also pins down identity. Calling getUserById with that id has to return the very same record, both without an address and with 10.0.0.2. The second form matters more, because an address allows getUserById to make a user that is not yet known. If it failed to recognise this one, the person would appear twice, so I query the roster again afterwards and still expect a single id.

The second case is a user without a name. I pass an empty braced initialiser as the name, which gives an empty string_view and reads as no name at all. For A200000001 I expect removed() and userOffline() to be true and the roster of others to be empty. With both flags false the query returns every record, so its size has to be 2: the local user and the hidden one. This separates a hidden record from one that was never made.

Then that person comes online. An "RL" with status "0" and the helper's default address has to return the same record, clear removed(), clear userOffline() and set ip() to 10.0.0.2. The online roster then holds A200000001 and the online count is 1. I use "RL" rather than "UI" because an "RL" carries a status that is applied at once, while a "UI" only leads to a request for the user's information. What a "UI" does to the removed flag before the answer arrives is probably an internal detail, so I leave it unpinned.

I also avoid a few expectations that the contract does not give. I do not check whether an "RL" overwrites the name of a record that already exists, nor whether addUserKnownOnlyById sends a request of its own. Both would be guesses about the implementation, and a test built on a guess gets in the way of later work without protecting anything.

A packet addressed to somebody else deserves its own check. The existing test shows that a "UC" for "A999" leaves the name Bob and the address 10.0.0.3 of a known user alone. For a hidden user the damage would be different: the packet could put it on the list. So I add a hidden A200000003 to that test, send an "RL" for it addressed to "A999", and expect a null result, with the user still removed, still offline and still without an address.

The last case is reloading. The function leaves saving to its caller, so the test saves explicitly with SaveAppContextIfChanged before restart(). I store one named and one unnamed user and attach a message to the unnamed one, since a relayed message is the likely reason for such a record to exist. After the restart the roster of others has to hold only A200000001, still named Ann and still offline. The hidden A200000002 has to be found by id, still removed, with one log entry.

I finish that case with an "RL" for A200000002 and expect the reloaded record itself to come back, with both ids on the roster. This shows that the way back onto the list also works for a record read from the store, and not just for one made in the same run. It is also the more usual order of events, because the person may well come online days after the relayed message arrived.

I considered putting all of this into the existing roster test, since it already builds online, offline and removed users. That test sets the removed flag by hand to examine the filters, whereas here the question is who sets and clears the flag, so separate tests with their own names give clearer failures. No program code changes, and the comment at the top should now name users known only by id among the areas covered.

@@ -3,8 +3,8 @@
  * UpdateUserDataWithUDP. Each test then checks the returned user, that user's fields, and what the
  * fixture recorded: sent requests, window calls, broadcasts and change notices. SetUp gives the
  * list its local identity before anything runs, so me() and mySession() are usable. Other tests
- * cover getUserById lookup and creation, roster filters, going offline, and removing groups and
- * users. Some save and restart() to check what survives reloading.
+ * cover getUserById lookup and creation, users known only by id, roster filters, going offline,
+ * and removing groups and users. Some save and restart() to check what survives reloading.
  */
 #include "core/model/entities/UserList.h"
 
@@ -53,6 +53,16 @@
                       "2",
                       std::move(ip)};
     }
+    // The ids allUsersWithoutOffline answers for the two flags, sorted. As there, `andMe` set to
+    // true leaves the local user out.
+    std::vector<std::string> rosterIds(bool withoutOffline, bool andMe) const {
+        std::vector<std::string> result;
+        for (const auto& user : userList_->allUsersWithoutOffline(withoutOffline, andMe)) {
+            result.push_back(user->userId());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     // Turns each sent message into "<first packet field> <recipient>", such as "TRI A200000001",
     // so a whole sequence is compared in one vector check.
     std::vector<std::string> requestsSent() const {
@@ -97,6 +107,13 @@
               nullptr);
     EXPECT_EQ(known->name(), "Bob");
     EXPECT_EQ(known->ip(), "10.0.0.3");
+
+    // Nor does such a packet bring a user known only by its id onto the list.
+    auto unlisted = userList_->addUserKnownOnlyById("A200000003", {});
+    EXPECT_EQ(userList_->UpdateUserDataWithUDP(presence("RL", "0", "A200000003", "A999")), nullptr);
+    EXPECT_TRUE(unlisted->removed());
+    EXPECT_TRUE(unlisted->userOffline());
+    EXPECT_TRUE(unlisted->ip().empty());
 
     // The user is set online first, so the check below shows that a "UO" carrying my own session
     // does not take them offline.
@@ -261,23 +278,15 @@
     auto offline = userList_->getUserById("A200000002", "10.0.0.3");
     auto removed = userList_->getUserById("A200000003", "10.0.0.4");
     removed->setRemoved(true);
-    auto ids = [&](bool withoutOffline, bool andMe) {
-        std::vector<std::string> result;
-        for (const auto& user : userList_->allUsersWithoutOffline(withoutOffline, andMe)) {
-            result.push_back(user->userId());
-        }
-        std::sort(result.begin(), result.end());
-        return result;
-    };
     const std::string mine = me().userId();
     std::vector<std::string> all{mine, "A200000001", "A200000002", "A200000003"};
     std::sort(all.begin(), all.end());
     std::vector<std::string> onlineWithMe{mine, "A200000001"};
     std::sort(onlineWithMe.begin(), onlineWithMe.end());
-    EXPECT_EQ(ids(true, true), std::vector<std::string>{"A200000001"});
-    EXPECT_EQ(ids(true, false), onlineWithMe);
-    EXPECT_EQ(ids(false, true), (std::vector<std::string>{"A200000001", "A200000002"}));
-    EXPECT_EQ(ids(false, false), all);
+    EXPECT_EQ(rosterIds(true, true), std::vector<std::string>{"A200000001"});
+    EXPECT_EQ(rosterIds(true, false), onlineWithMe);
+    EXPECT_EQ(rosterIds(false, true), (std::vector<std::string>{"A200000001", "A200000002"}));
+    EXPECT_EQ(rosterIds(false, false), all);
     EXPECT_EQ(userList_->onlineUsersCount(), 1u);
     offline->setStatus("2");
     EXPECT_EQ(userList_->onlineUsersCount(), 2u);
@@ -292,6 +301,69 @@
     EXPECT_EQ(presence_.broadcasts[0].text(8), mySession());
     EXPECT_TRUE(online->userOffline());
     EXPECT_FALSE(me().userOffline());
+}
+
+// An id and a name are enough to be listed, offline and without an address. Looking the user up,
+// even with an address, finds this record and makes no second one.
+TEST_F(UserListTest, AUserKnownOnlyByIdAndNameIsListedOffline) {
+    auto user = userList_->addUserKnownOnlyById("A200000001", "Ann");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userId(), "A200000001");
+    EXPECT_EQ(user->name(), "Ann");
+    EXPECT_TRUE(user->ip().empty());
+    EXPECT_TRUE(user->userOffline());
+    EXPECT_FALSE(user->removed());
+    EXPECT_EQ(rosterIds(false, true), std::vector<std::string>{"A200000001"});
+    EXPECT_TRUE(rosterIds(true, true).empty());
+    EXPECT_EQ(userList_->onlineUsersCount(), 0u);
+
+    EXPECT_EQ(userList_->getUserById("A200000001", std::nullopt), user);
+    EXPECT_EQ(userList_->getUserById("A200000001", "10.0.0.2"), user);
+    EXPECT_EQ(rosterIds(false, true), std::vector<std::string>{"A200000001"});
+}
+
+// Without a name the record exists but is marked removed. An "RL" brings the same record online,
+// gives it its address and puts it on the list.
+TEST_F(UserListTest, AUserKnownOnlyByIdWithoutANameIsUnlistedUntilOnline) {
+    auto user = userList_->addUserKnownOnlyById("A200000001", {});
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->userOffline());
+    EXPECT_TRUE(user->removed());
+    EXPECT_TRUE(rosterIds(false, true).empty());
+    EXPECT_EQ(rosterIds(false, false).size(), 2u);  // me and the unlisted one
+
+    EXPECT_EQ(userList_->UpdateUserDataWithUDP(presence("RL", "0", "A200000001")), user);
+    EXPECT_FALSE(user->userOffline());
+    EXPECT_FALSE(user->removed());
+    EXPECT_EQ(user->ip(), "10.0.0.2");
+    EXPECT_EQ(rosterIds(true, true), std::vector<std::string>{"A200000001"});
+    EXPECT_EQ(userList_->onlineUsersCount(), 1u);
+}
+
+// Once saved, the named user is still listed after a restart. The unnamed one is still unlisted,
+// keeps its history, and comes onto the list with its first "RL".
+TEST_F(UserListTest, UsersKnownOnlyByIdSurviveARestart) {
+    userList_->addUserKnownOnlyById("A200000001", "Ann");
+    auto unnamed = userList_->addUserKnownOnlyById("A200000002", {});
+    auto line = context_->insert<Message>();
+    line->setMessage("hello");
+    line->addUserObject(*unnamed);
+    SaveAppContextIfChanged();
+    restart();
+    userList_->updateMe();
+
+    EXPECT_EQ(rosterIds(false, true), std::vector<std::string>{"A200000001"});
+    auto listed = userList_->getUserById("A200000001", std::nullopt);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name(), "Ann");
+    EXPECT_TRUE(listed->userOffline());
+    auto unlisted = userList_->getUserById("A200000002", std::nullopt);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(unlisted->removed());
+    EXPECT_EQ(unlisted->logEntriesNumber(), 1u);
+
+    EXPECT_EQ(userList_->UpdateUserDataWithUDP(presence("RL", "0", "A200000002")), unlisted);
+    EXPECT_EQ(rosterIds(false, true), (std::vector<std::string>{"A200000001", "A200000002"}));
 }
 
 TEST_F(UserListTest, NewGroupsAreNamedNewGroup) {
